When a signal ends the program, an interrupted save should leave no temporary file behind. Today a second SIGHUP, SIGINT or SIGTERM that arrives during the cleanup can end the program before a file already claimed for removal is gone. A file whose path is just being recorded when the signal arrives is skipped too. Make the cleanup finish the removals already under way, and pick up paths still being recorded, before the signal takes effect, on whichever thread it arrives. The cleanup may wait briefly for other threads, but the wait must be limited. The program must still end by signal.

The table's safety rests on one compare-and-exchange per entry. RemovePendingTempFiles moves an entry from kRemembered to kTaken and then unlinks its path, which ensures that two handlers never remove the same file twice. However, kTaken means both "removed" and "being removed", and a second caller cannot tell the two apart. It skips the entry in either case, and CleanUpAndEnd then raises its signal as if everything were gone.

Suppose one entry holds /tmp/a and SIGINT arrives. The handler changes the state from 2 to 3, and SIGTERM interrupts the same thread before the unlink call. The handler is installed with an empty sa_mask, so SIGTERM is delivered at once. The nested call finds state 3, skips the entry and raises SIGTERM, whose action SA_RESETHAND has already put back to the default. The program ends when the nested handler returns, the outer unlink never runs, and /tmp/a stays on disk. The same thing can happen without nesting when the two signals land on different threads.

SA_RESETHAND opens a second hole. It restores the default action when the handler starts, not when the cleanup is done. In a program with several threads, a repeated SIGINT can be delivered to another thread while the first handler is still unlinking, and the default action then ends the process in the middle of the loop. I therefore want the handler to stay installed during the cleanup and to restore SIG_DFL itself just before it raises the signal. The handler may call signal, because signal is async-signal-safe.

RememberPendingTemp has a similar gap. Between the exchange to kFilling and the store of kRemembered, the entry is invisible to the cleanup, because the loop accepts only kRemembered. By then the file probably exists already, since the writer passes the path of its temporary file, so a signal in that interval leaves it behind.

Filling sa_mask in InstallPendingTempCleanup would be the smallest repair, but it would cover only the handler installed here. The program's own stop-signal code also calls RemovePendingTempFiles, and a mask set here does nothing for that caller. It would not help with a second thread either. I prefer to block signals where the passing states occur, with a small scope object, SignalsBlocked, used in both RememberPendingTemp and RemovePendingTempFiles. It saves the thread's previous mask and restores it on every return path, and pthread_sigmask is allowed in a signal handler.

With that in place, kFilling and kTaken exist only while the thread responsible has its signals blocked, so no handler can interrupt the very step it would have to wait for. I add a kRemoved state that is stored after unlink, which makes it possible to wait for another thread. SweepOnce takes and removes what is remembered, and reports whether any entry is still kFilling or kTaken. RemovePendingTempFiles repeats the sweep until nothing is in passage. An entry seen as kFilling is picked up by a later sweep once it becomes kRemembered. The exchange still lets only one caller take each entry, so a file is still unlinked at most once.

The wait must have a limit. The other thread may be stuck in unlink on a slow file system, and a child process forked during a sweep inherits a kTaken entry that no thread of its own will ever finish. I pause with poll for 1 millisecond at a time and allow at most 1000 pauses, which is about a second in total. I use poll because it is async-signal-safe, whereas a mutex or condition variable is not. When no entry is in passage, the first sweep returns false and there is no pause at all.

In the /tmp/a example, SIGTERM now stays pending while the sweep goes from 2 to 3, unlinks the file and stores 4. Restoring the mask delivers SIGTERM, whose handler finds nothing left, restores the default action and raises the signal again. The program still ends by SIGTERM, but the file is gone. If SIGTERM lands on another thread instead, that thread sees state 3, pauses, and sees 4 on a later sweep before it raises anything. ForgetPendingTemp keeps its behaviour, because its exchange expects kRemembered and fails for both kTaken and kRemoved. Its comment only needs to say that such an entry is never freed.

A test should fork a child that installs the cleanup, remembers several real files and receives SIGINT and SIGTERM close together, then check that the child ended by a signal and that no file remains. A second case should repeat SIGINT with several threads running. A direct call should also confirm that the caller's signal mask is the same afterwards. The header describes RemovePendingTempFiles as only calling unlink, so that wording needs a follow-up.

@@ -1,6 +1,7 @@
 #include "files/pending_temp_files.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,8 +16,14 @@
 constexpr int kEntries = 64;
 
 // An entry's states: free, being filled by its save, remembered (the handler may remove it),
-// taken by the handler (removed or being removed; never reused, the program is ending).
-enum State : int { kFree = 0, kFilling = 1, kRemembered = 2, kTaken = 3 };
+// taken by the handler (being removed), removed (never reused, the program is ending).
+enum State : int { kFree = 0, kFilling = 1, kRemembered = 2, kTaken = 3, kRemoved = 4 };
+
+// How long a cleanup waits for entries that other threads are filling or removing: about a
+// second in all. There has to be a limit: unlink may hang, and a forked child may inherit an
+// entry that no thread of its own will ever finish.
+constexpr int kMaxWaits = 1000;
+constexpr int kWaitMilliseconds = 1;
 
 struct Entry {
     std::atomic<int> state{kFree};
@@ -27,10 +34,44 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
+// Blocks the signals of this thread while it lives. Entries are filled and taken only under
+// it, so a handler never interrupts the very step it would have to wait for.
+class SignalsBlocked {
+public:
+    SignalsBlocked() noexcept {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Removes the files remembered now; returns whether another thread is still filling or
+// removing an entry.
+bool SweepOnce() noexcept {
+    bool unsettled = false;
+    for (Entry& entry : entries) {
+        int state = kRemembered;
+        if (entry.state.compare_exchange_strong(state, kTaken, std::memory_order_acq_rel)) {
+            ::unlink(entry.path);
+            entry.state.store(kRemoved, std::memory_order_release);
+        } else if (state == kFilling || state == kTaken) {
+            unsettled = true;
+        }
+    }
+    return unsettled;
+}
+
 void CleanUpAndEnd(int signalNumber) {
     RemovePendingTempFiles();
-    // The handler was installed with SA_RESETHAND: the signal's action is the default again,
-    // and the signal raised here ends the program as soon as this handler returns.
+    // Only now does the signal get its default action back, so that a repeated signal cannot
+    // end the program during the cleanup. The signal raised here ends it when this returns.
+    ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
@@ -39,6 +80,7 @@
 int RememberPendingTemp(const char* path) noexcept {
     const size_t length = std::strlen(path);
     if (length >= PATH_MAX || path[0] != '/') return -1;
+    const SignalsBlocked blocked;
     for (int i = 0; i < kEntries; ++i) {
         int expected = kFree;
         if (!entries[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
@@ -52,15 +94,14 @@
 void ForgetPendingTemp(int entry) noexcept {
     if (entry < 0 || entry >= kEntries) return;
     int expected = kRemembered;
-    // When the handler has taken the entry the program is ending; the entry stays taken.
+    // When the handler has taken the entry the program is ending; the entry is never freed.
     entries[entry].state.compare_exchange_strong(expected, kFree, std::memory_order_acq_rel);
 }
 
 void RemovePendingTempFiles() noexcept {
-    for (Entry& entry : entries) {
-        int expected = kRemembered;
-        if (entry.state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel)) ::unlink(entry.path);
-    }
+    const SignalsBlocked blocked;
+    // poll without descriptors is a pause that a signal handler may make.
+    for (int waits = 0; SweepOnce() && waits < kMaxWaits; ++waits) ::poll(nullptr, 0, kWaitMilliseconds);
 }
 
 void InstallPendingTempCleanup() noexcept {
@@ -73,7 +114,6 @@
             struct sigaction action {};
             action.sa_handler = CleanUpAndEnd;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND;
             ::sigaction(signalNumber, &action, nullptr);
         }
     });
